API keys usually reach the vault by pasting, and a paste often brings a trailing line end, stray spaces or the quotes around the value in a settings file. Today such a key goes into the request exactly as stored, so the provider gets a malformed credential although the key itself is right.

Please make requests use the key without surrounding spaces, tabs and line ends, and without one matching pair of single or double quotes around it. If nothing remains after that, the key should count as missing, as an empty one does. The stored item must stay as the user saved it.

`fetch_key` finds the provider's item, opens it and copies `apiKey` with `key->get<std::string>()` whenever the value is a string. Nothing looks at the content of that string. The comment above the assignment names three cases that leave `found` empty: a missing, a non-string and an empty `apiKey`. A string that holds a good key plus some leftovers of a paste falls into none of them, so it is used as it stands.

Two inputs show the effect. Take a stored value of `sk-abc` followed by a newline: under the present lines `found` is seven characters long and ends in that newline, which then becomes part of the header value. Take `"sk-abc"` with the double quotes stored: `found` is eight characters long and the provider receives the quotes as part of the credential. With the new lines both give the six characters `sk-abc`. The user sees a correct key in the vault and a refused request, and has little to go on to connect the two.

I clean the value where it is read, in `fetch_key`, and not where items are saved. Items that already exist in vaults then work without anyone saving them again, and the stored text stays what the user typed. Cleaning at replacement time would also be possible, but the check for an empty key belongs to the fetch. A value of nothing but spaces has to be recognised before `fetch_key` decides whether it has a key at all.

The order of the steps matters. Blanks can stand outside the quotes, as when a whole line is copied with its line end, and also inside them, as when the text between the quotes was padded. So `usable_key` trims, takes off one pair of quotes, and trims again. A value of space, quote, `sk-abc`, space, quote, newline therefore also ends as `sk-abc`. Blanks here are the space, the tab, the carriage return and the line feed, spelled out in `is_key_blank`. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

I keep the quote rule narrow. `strip_key_quotes` acts when the text has at least two characters and begins and ends with the same quote, single or double. A lone quote has length one and stays. A value that opens with a double quote and closes with a single one stays as well, because that does not look like quoting and guessing would hide a damaged key. One pair comes off, not several, and characters in the middle of the key are left alone.

Some values that used to count as present now count as missing. A value of one newline is a non-empty string today, so `found` holds that newline. After the change `usable_key` returns an empty view, `found` stays empty, and the case joins the ones that the comment already describes, where the error waits until the item has been wiped. A stored pair of quotes with nothing between them goes the same way. I extend that comment so that it names blanks and quotes too.

The helpers work on `std::string_view` and return a part of the text they are given. `fetch_key` passes the string inside `item.data` by `get_ref`, so the assignment to `found` makes one copy, holding just the cleaned key. Trimming a `std::string` in place would shift characters and leave remnants of the key behind the new end of its buffer. The view points into `item.data` and is used up before `wipe_json_strings` runs, so it never refers to wiped text.

The helpers sit in the anonymous namespace, so a test has to go through `resolve_ai_key_refs` with an unlocked vault. It should pin a key with a trailing newline, a quoted key with blanks on both sides of the quotes, a key with unequal quotes that comes through unchanged, and a blank-only value that ends in the missing-key error, which is probably the same `ai_key_missing` that an absent item gives. A plain key should still arrive character for character.

@@ -3,6 +3,8 @@
  * collects the references, checks them against the URL, fetches the keys as blocking work and only
  * then rewrites the headers. The checks come first, so a request to a wrong host fails before the
  * vault is opened. Only the provider table decides which host may receive which key.
+ * A key is used without the blanks and quotes that a paste may have left around it; the stored
+ * item keeps them.
  */
 #include "net/http/ai_key_ref.h"
 
@@ -38,6 +40,32 @@
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// What a paste tends to leave around a key: spaces, tabs and line ends.
+bool is_key_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trim_key_blanks(std::string_view text) {
+    while (!text.empty() && is_key_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_key_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of equal quotes, as a settings file writes them around a value. A lone quote
+// or two different ones stay: that is a damaged key, not a quoted one.
+std::string_view strip_key_quotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The key within the stored text; empty when only blanks and quotes are there. The answer points
+// into "stored", so no further copy of the key is made. Blanks may stand on both sides of the
+// quotes, hence the second trim.
+std::string_view usable_key(std::string_view stored) {
+    return trim_key_blanks(strip_key_quotes(trim_key_blanks(stored)));
+}
+
 // The search goes on behind the inserted text, so a key that happened to contain the reference
 // would not be expanded again. An empty "from" would loop forever; reference texts hold at least
 // the prefix.
@@ -57,6 +85,7 @@
 
 // The key of the provider's "__ai_key_<provider>" item: the first such item
 // of the vault's listing, found without building the listing, then one open.
+// Blanks and quotes around the stored key are left out.
 std::string fetch_key(lib::App& app, vault::VaultState& state, std::string_view provider) {
     sync::SyncDb& db = sync::sync_db_of(app);
     std::string wanted = "__ai_key_" + std::string(provider);
@@ -64,10 +93,13 @@
     if (!id) throw Error("ai_key_missing");
     vault::ItemForUse item = vault::open_vault_item_for_use(db, state, *id);
     auto key = item.data.is_object() ? item.data.find("apiKey") : item.data.end();
-    // A missing, non-string or empty apiKey leaves this empty, and the error waits until the item
-    // has been wiped.
+    // A missing, non-string or empty apiKey, or one of only blanks and quotes, leaves this empty,
+    // and the error waits until the item has been wiped.
     std::string found;
-    if (key != item.data.end() && key->is_string()) found = key->get<std::string>();
+    if (key != item.data.end() && key->is_string()) {
+        // Copies just the usable part, straight out of the item's own string.
+        found = usable_key(key->get_ref<const std::string&>());
+    }
     // The opened item holds the key and maybe other secrets: wipe it before
     // its memory goes back to the allocator.
     wipe_json_strings(item.data);
